Some files that users edit in place are mistaken for git's own and stay mapped while libgit2 reads them. A working-tree file `info/commit-graph` or `pack/multi-pack-index` is judged by its name and its immediate folder, though neither says that it belongs to an object store. A live file whose real name ends in " (deleted)" is judged as if that ending were not there. If such a file shrinks while mapped, the process dies of SIGBUS. Have these files copied like other working-tree files. Packs, their indexes and the store's own files, including ones deleted since they were opened, should stay mapped.

The guard exists so that a file which shrinks under libgit2 cannot take the process down with SIGBUS. `copied` decides which read-only mappings become copies, and the decision rests on `renamed_into_place(path_of(fd))`. A wrong true from that expression leaves a file mapped that somebody may truncate. A wrong false only costs a copy. The two errors are far from equal, so the test should say yes only where the path really supports it.

`renamed_into_place` looks at the file name and at one folder above it. For "pack" it accepts the bare name "multi-pack-index", and for "info" it accepts the bare name "commit-graph". Nothing checks what lies above that folder. A repository that tracks `info/commit-graph`, say as a page of notes, therefore has a working-tree file that counts as git's own. An editor that saves it in place while it is being diffed brings back the crash the guard is there to prevent.

Take "/w/info/commit-graph". Today `above` is "/w/info", `folder` is "info" and `name` is "commit-graph", so the answer is true and the file stays mapped. With the change, the folder above "info" is "w", not "objects", so the answer is false and the file is copied. For "/r/.git/objects/info/commit-graph" the folder above "info" is "objects", so the answer is true both before and after.

I ask for "objects" only for the two plain names. The names that carry an object name, `pack-<hash>.pack`, `pack-<hash>.idx` and `graph-<hash>.graph`, are distinctive enough on their own, because `named` insists on 40 or 64 lowercase hex digits between prefix and suffix. Requiring "objects" for them too has a real price: the link under /proc/self/fd is the resolved path, so a store reached through a symbolic link to a folder with another name would have its packs copied, and packs can be very large. For a multi-pack-index or commit-graph in such a store, a copy is an acceptable cost and the contents libgit2 reads are the same.

A directory that is itself called "objects" and holds "info/commit-graph" still counts as a store. I accept that, since the path then has exactly the layout of an object store. Checking for a ".git" component instead would be wrong for bare repositories and for alternates, which need not have one.

The second weakness is in `path_of`. The kernel appends " (deleted)" to the link of an unlinked file, and the code strips that ending whenever it is there. But a live file may simply be called that. A live "/w/pack/pack-<hash>.idx (deleted)" is judged today as "/w/pack/pack-<hash>.idx" and stays mapped, although its actual name is not one git gives to an index. Once the ending is kept, the name no longer ends in ".idx", `named` fails and the file is copied.

To tell the two cases apart, I look up the link text as it stands. If `lstat` on the full path, ending included, finds the same device and inode as the open descriptor, the ending is part of the name and stays. Otherwise the ending is the kernel's and is removed as today. `st_nlink` looks like a cheaper test, but it is not reliable: a pack that is hard-linked into another clone keeps a non-zero link count after one of its names is removed, and its link still says " (deleted)". `lstat` suits here better than `stat` because the kernel's path is already resolved, so a symbolic link found at that place is not the file we opened.

`copied` already calls `fstat` on the descriptor before it asks for the path, so I pass that `info` to `path_of` instead of asking again. The additional `lstat` runs only when the link ends in " (deleted)", so ordinary files cost no further system call. If the lookup fails for any reason, the ending is stripped, which is the present behaviour, so an old pack deleted by a repack remains mapped.

Three levels of the path are now needed, and repeating the `rfind` and `substr` arithmetic for each would be easy to get wrong. A small helper that cuts a path at its last slash covers all of them. For a path without a slash it gives an empty part above, which matches none of the three folders, so such a path still answers false. A relative "objects/pack/multi-pack-index" works as well, because the last cut gives "objects" as the name.

A test should pin "/w/info/commit-graph" and "/w/pack/multi-pack-index" as false, the same names under "objects" as true, and a hashed pack outside "objects" as still true. `renamed_into_place` is declared for other files and has a test that checks it path by path, so these fit there; I still have to check that no existing expectation puts a plain name outside "objects". The " (deleted)" cases need real files: one live file with that ending, and one index removed after it is opened.

@@ -29,22 +29,43 @@
            std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A path cut at its last slash: what stands above it, empty for a lone name,
+// and the name itself.
+struct Cut {
+    std::string_view above;
+    std::string_view name;
+};
+
+Cut cut(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // `name` is `prefix`, an object name, then `suffix`.
 bool named(std::string_view name, std::string_view prefix, std::string_view suffix) {
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
            object_name(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
-// The path of an open file; empty when it cannot be told. A file removed
-// since it was opened (an old pack that a repack deleted) keeps its name.
-std::string path_of(int fd) {
+// Whether `path` itself, not a link there, is the open file `info` tells of.
+bool leads_to(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The path of an open file, whose fstat is `info`; empty when it cannot be
+// told. A file removed since it was opened (an old pack that a repack
+// deleted) keeps its name: the kernel's mark is taken off, unless the file
+// still stands under a name that ends like the mark.
+std::string path_of(int fd, const struct stat& info) {
     std::array<char, PATH_MAX + 1> link{};
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(proc.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return {};
     std::string path(link.data(), static_cast<std::size_t>(n));
     constexpr std::string_view removed = " (deleted)";
-    if (path.ends_with(removed)) path.resize(path.size() - removed.size());
+    if (path.ends_with(removed) && !leads_to(path, info)) path.resize(path.size() - removed.size());
     return path;
 }
 
@@ -76,7 +97,7 @@
     if (fd < 0 || (flags & MAP_ANONYMOUS) || (prot & PROT_WRITE) || !guard_on.load(std::memory_order_relaxed))
         return false;
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !renamed_into_place(path_of(fd));
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !renamed_into_place(path_of(fd, info));
 }
 
 }  // namespace
@@ -84,14 +105,18 @@
 void guard_libgit2_maps() { guard_on.store(true); }
 
 bool renamed_into_place(std::string_view path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view name = path.substr(slash + 1), above = path.substr(0, slash);
-    const std::string_view folder = above.substr(above.rfind('/') + 1);
-    if (folder == "pack")
-        return name == "multi-pack-index" || named(name, "pack-", ".pack") || named(name, "pack-", ".idx");
-    if (folder == "info") return name == "commit-graph";
-    return folder == "commit-graphs" && named(name, "graph-", ".graph");
+    const Cut file = cut(path);
+    const Cut folder = cut(file.above);
+    // A name that holds an object name is git's wherever its folder stands (an
+    // object store may be a link to a folder of any name). A plain name may as
+    // well be a working-tree file, which an editor rewrites in place: it is
+    // git's only in a folder of an object store.
+    const bool in_store = cut(folder.above).name == "objects";
+    if (folder.name == "pack")
+        return (in_store && file.name == "multi-pack-index") || named(file.name, "pack-", ".pack") ||
+               named(file.name, "pack-", ".idx");
+    if (folder.name == "info") return in_store && file.name == "commit-graph";
+    return folder.name == "commit-graphs" && named(file.name, "graph-", ".graph");
 }
 
 }  // namespace git_core
